Run-length compressed 24-bit bitmaps with an OS/2 2.x info header are rejected today as "unsupported compression 4", although the RLE8 and RLE4 forms decode. Please make DecodeBmp read them, so that these pictures load like any other bitmap. Runs, literal stretches and the end-of-line, end-of-picture and move escapes should all work, and a stream that ends early should keep what was drawn so far, as it does for RLE8 and RLE4. If such a header does not declare 24 bits per pixel, the BmpError should say so. Compression 4 in a Windows header must still be refused, as must OS/2 Huffman.

ReadHeaders treats an info header of 64 bytes, or of fewer than 40, as an OS/2 header, and fails for any compression of kBiBitfields (3) or more in it. The reason is sound: OS/2 2.x numbers its compressions differently, so 3 means Huffman there and not bit fields. But the same test also catches 4, which in an OS/2 2.x header means RLE24, run-length coding of whole 24-bit pixels. RLE24 is a close relative of RLE8 and RLE4, which DecodeRle already handles, so refusing it is a gap and not a limit of the design.

The number 4 is ambiguous, and that shapes the header check. In a Windows header it announces an embedded JPEG, which this reader has no business interpreting as runs. I therefore keep the OS/2 test as a named bool, os2, and use it twice: once to let 4 past the early rejection, and once to guard the new branch that validates RLE24. A 40-byte header with compression 4 doesn't satisfy that guard, so it still ends in the last branch with "unsupported compression 4". OS/2 Huffman is still refused by the early check.

Once ReadHeaders has returned, a compression of 4 can only have come from an OS/2 header. That means Header needs no extra flag, and DecodeBmp and DecodeRle can simply compare h.compression with kOs2Rle24. Because that guarantee isn't obvious at the comparison, I state it in the comment on the constant. The alternative, storing a made-up compression number in Header, would hide the value the file really holds and gain nothing.

The branch also requires a bit count of 24, in the same way that the RLE4 branch requires 4. This changes one message: an OS/2 header with compression 4 and, say, 8 bits per pixel fails today with "unsupported compression 4" and will fail with "RLE24 needs 24 bits per pixel". It goes through Fail either way, so callers that handle BmpError see the same type.

For the decoding I consider a separate function for RLE24, but the escapes are identical: value 0 ends the line, 1 ends the picture and 2 moves. The clamp on x and the loop condition would be copied as well. Only the run and the literal differ, so I extend DecodeRle. The one obstacle is that put takes a palette index, and RLE24 has no indices. I make put take a Pixel32 and move the palette lookup to the two places that produce an index. The pixel written for RLE8 and RLE4 is still the palette entry for the same index.

A run is where the formats differ most. The loop reads two bytes as count and value, then advances p by 2. In RLE24, value is only the blue byte, and green and red follow, so the new branch needs two more bytes and consumes them after drawing. If they aren't there, it breaks out of the loop, which matches how the move escape treats a stream that ends inside it. Pixels drawn before that point stay in the picture.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 03 0A 14 1E 00 01. Today it never reaches the decoder, because the header check fails with "unsupported compression 4". With the change, count is 3 and value is 0x0A, p[0] is 0x14 and p[1] is 0x1E, so three pixels of 0xFF1E140A are written, and 00 01 ends the picture. Lifting the header check alone would not be enough: the present loop would read 03 0A as three pixels of index 10 and then take 14 1E for a second run.

A literal holds three bytes per pixel, so bytes becomes 3 * value, and the existing rounding to an even count carries over. For 00 03 followed by three pixels, bytes is 9 and padded is 10, so p skips the padding byte. A literal that is cut short still stops decoding before any of its pixels are drawn, which is what RLE8 and RLE4 do.

DecodeBmp needs the new value in its rle flag too. Without it, the size check would demand full uncompressed rows and reject most RLE24 files as "pixel data is truncated", and any file that passed would be read as raw pixels. The native picture loader, the pack inspector and the WIC loader all call DecodeBmp, so they gain the format without a change of their own.

Tests should pin the run above and a literal of three pixels followed by another record, which proves that the padding is skipped. They should also cover a move escape, a stream that ends after a run's blue byte, and the rejections: compression 4 with a 40-byte header, compression 3 with a 64-byte header, and RLE24 with 8 bits per pixel. The existing RLE8 and RLE4 cases matter as well, since their palette lookup moves.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels in an OS/2 2.x header. Windows headers use the same number for an
+// embedded JPEG, so ReadHeaders lets it through only from an OS/2 header.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 
 // Reinterprets the signed little-endian read as an unsigned 32-bit field.
@@ -104,8 +107,10 @@
     // This marks where the palette starts. It moves past any colour masks that follow a 40-byte
     // header.
     size_t afterHeader = kFileHeaderSize + infoSize;
-    // OS/2 2.x headers number their compressions differently (3 is Huffman).
-    if ((infoSize == 64 || infoSize < 40) && h.compression >= kBiBitfields) {
+    // OS/2 2.x headers number their compressions differently: 3 is Huffman, which is not supported,
+    // and 4 is RLE24.
+    const bool os2 = infoSize == 64 || infoSize < 40;
+    if (os2 && h.compression >= kBiBitfields && h.compression != kOs2Rle24) {
         Fail("unsupported compression " + std::to_string(h.compression));
     }
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
@@ -130,6 +135,8 @@
         if (h.bitCount != 8) Fail("RLE8 needs 8 bits per pixel");
     } else if (h.compression == kBiRle4) {
         if (h.bitCount != 4) Fail("RLE4 needs 4 bits per pixel");
+    } else if (os2 && h.compression == kOs2Rle24) {
+        if (h.bitCount != 24) Fail("RLE24 needs 24 bits per pixel");
     } else if (h.compression != kBiRgb) {
         Fail("unsupported compression " + std::to_string(h.compression));
     }
@@ -227,28 +234,38 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indices, with
-// end-of-line, end-of-picture and move escapes. A stream that ends early
-// or draws past the picture simply stops there.
+// RLE8, RLE4 and RLE24: runs and literal stretches of pixels, with
+// end-of-line, end-of-picture and move escapes. RLE8 and RLE4 store palette
+// indices; RLE24 stores blue, green and red bytes and leaves `palette`
+// unused. A stream that ends early or draws past the picture simply stops
+// there.
 void DecodeRle(std::span<const uint8_t> file, size_t offset, const Header& h, const std::vector<Pixel32>& palette,
                RowSink sink) {
     const bool four = h.compression == kBiRle4;
+    const bool rgb = h.compression == kOs2Rle24;
     const uint8_t* p = file.data() + offset;
     const uint8_t* end = file.data() + file.size();
     int x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](Pixel32 pixel) {
         // Pixels outside the picture are dropped but still advance x, so a run can overshoot the
         // row without writing.
-        if (x < h.width && y < h.height) sink.row(y)[x] = palette[index];
+        if (x < h.width && y < h.height) sink.row(y)[x] = pixel;
         ++x;
     };
     while (end - p >= 2 && y < h.height) {
         const unsigned count = p[0], value = p[1];
         p += 2;
-        if (count > 0) {
+        if (count > 0 && rgb) {
+            // An RLE24 run repeats one pixel. `value` is its blue byte; green and red follow. A
+            // stream that ends before them stops decoding.
+            if (end - p < 2) break;
+            const Pixel32 pixel = MakePixel(p[1], p[0], static_cast<uint8_t>(value));
+            for (unsigned i = 0; i < count; ++i) put(pixel);
+            p += 2;
+        } else if (count > 0) {
             // In RLE4 a run alternates the two nibbles of `value`: count 5 with 0x3A gives 3, 10,
             // 3, 10, 3.
-            for (unsigned i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            for (unsigned i = 0; i < count; ++i) put(palette[four ? (i & 1 ? value & 15 : value >> 4) : value]);
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -259,12 +276,18 @@
             x += p[0], y += p[1];
             p += 2;
         } else {
-            // A literal of `value` indices takes value bytes in RLE8 and (value + 1) / 2 in RLE4,
-            // padded to an even count. For example, 5 RLE4 indices take 3 bytes and skip 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal of `value` pixels takes value bytes in RLE8, (value + 1) / 2 in RLE4 and
+            // 3 * value in RLE24, padded to an even count. For example, 5 RLE4 pixels take 3 bytes
+            // and skip 4, and 3 RLE24 pixels take 9 bytes and skip 10.
+            const size_t bytes = rgb ? 3 * value : four ? (value + 1) / 2 : value;
             const size_t padded = bytes + (bytes & 1);
             if (static_cast<size_t>(end - p) < bytes) break;
-            for (unsigned i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (rgb)
+                    put(MakePixel(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+                else
+                    put(palette[four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]]);
+            }
             p += std::min(padded, static_cast<size_t>(end - p));
         }
         if (x > h.width) x = h.width;  // keeps the counter bounded on long runs
@@ -277,7 +300,7 @@
     const Header h = ReadHeaders(file);
     // Offset 10 of the file header is inside the 26 bytes ReadHeaders required.
     const size_t pixelOffset = ReadU32(file, 10);
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
     // Checked before the picture is allocated.
     if (pixelOffset >= file.size() ||
         (!rle && RowStride(h) * static_cast<uint64_t>(h.height) > file.size() - pixelOffset))
